In the mapping tests, only the fixture's own transition can be given an assignment through the helper. The test that fires two transitions has to build the mapping function for the second one by hand, repeating the helper's work. Giving any transition an assignment should be one call, so that a mapping function is built in one place and the tests check what they did before.

The `assign` helper makes a `MapFunc`, sets its guard, registers the value through `constant` and pushes the result into `transition->mapFuncs`. The target is hard-wired to the fixture's `transition` member. `TransitionsAreWalkedInTheOrderInWhichTheyFired` also needs an assignment on its local `other`, so it repeats the same construction, except that it leaves the guard at whatever a fresh `MapFunc` holds. If the way an assignment is built ever changes, both places have to follow.

I move the body into `assignOn`, which takes the transition as its first parameter, and let `assign` forward the fixture's transition to it. Adding a trailing transition parameter to `assign` itself would be smaller, but a caller without a guard would then have to pass a null guard just to reach it. Making the test point the `transition` member at `other` for a moment would avoid a new helper, but it would hide which transition gets which value, and that is the point of this test. A separate name keeps the target visible at the call, and `assign` keeps its signature, so its existing calls compile as they are.

For the test, the present lines append the constant 8.0 to `mapExprs` and put a function for `tank.level` on `other`; the following `assign` call then appends 9.0 and puts its function on `transition`. With `assignOn(other, "tank.level", makeReal(8.0))` the same two constants are registered in the same order, so the indices stored in the two functions do not move. A call such as `assign("tank.level", makeReal(9.0))` still ends in `transition->mapFuncs` with a null guard.

The one difference is that the guard of the function on `other` is now written as null explicitly. That is probably the default of `MapFunc` anyway, and it is what an unguarded `assign` already writes. No new test is needed, because the two-transition test exercises both helpers: a mix-up of the target would put both values on one transition, and the order of firing would then no longer decide the level.

@@ -48,12 +48,17 @@
         rt().mapExprs.push_back(adoptExpr(rt(), std::move(leaf)));
         return static_cast<int>(rt().mapExprs.size()) - 1;
     }
-    // The transition assigns *value* to the variable, under a guard.
-    void assign(char const* name, s_Objet const& value, s_Condition* guard = nullptr) {
+    // *owner* assigns *value* to the variable, under a guard.
+    void assignOn(Transition& owner, char const* name, s_Objet const& value,
+                  s_Condition* guard = nullptr) {
         auto function = std::make_unique<MapFunc>();
         function->guard = guard;
         function->vars.push_back({name, constant(value)});
-        transition->mapFuncs.push_back(std::move(function));
+        owner.mapFuncs.push_back(std::move(function));
+    }
+    // The same for the transition of the tank.
+    void assign(char const* name, s_Objet const& value, s_Condition* guard = nullptr) {
+        assignOn(*transition, name, value, guard);
     }
     s_Condition* fixedCondition(int value) {
         auto condition = mkCond();
@@ -251,9 +256,7 @@
 TEST_F(Tank, TransitionsAreWalkedInTheOrderInWhichTheyFired) {
     Transition other(scheduler_fixture::formulaOf({}), scheduler_fixture::formulaOf({}),
                      transNominal);
-    auto function = std::make_unique<MapFunc>();
-    function->vars.push_back({"tank.level", constant(makeReal(8.0))});
-    other.mapFuncs.push_back(std::move(function));
+    assignOn(other, "tank.level", makeReal(8.0));
     assign("tank.level", makeReal(9.0));
     rt().bridgeTrans = {transition, &other};
     tavro_applyMappingFuncs(&rt());
